The check of the printed transfer form covers one way of filling it in: the payee's account in spaced groups, the sender's international number run together, and a bank name of the full 80 letters. People also type accounts without blanks, write international numbers in groups of four, and give banks a short name or none. A form that goes wrong for one of these inputs would go unnoticed. Please cover these inputs with the same box-by-box checks, and also check that the amount reads 1234,50 from the sixteenth box on. Keep the existing case.

There is one test here, TheAccountsDigitsSitInTheFormsBoxesAndTheBankFitsItsOwn, and it fixes its inputs as local constants: kontoSklepu with blanks, iban without blanks, and bank with 80 letters. Everything after those constants is a general procedure that builds the customers, exports the PDF, reads the words back and compares boxes. Because the inputs and the procedure share one body, a second input would need a second copy of the whole procedure.

The gap matters because the account field is free text. The customer record has a single Konto text, and the print fields include AKonto, which is documented as the account number without blanks, for the transfer form. The present case exercises the removal of blanks only on the payee's side, because iban contains none. It also does not show that a payee's account already typed without blanks comes through unchanged.

The bank has a similar gap. BKonto is documented as the bank's name and a blank, and the form gives it seven boxes. A name of 80 letters is the right stress case for clipping, but it says nothing about a name that needs little room, or about a customer without a bank. In the last case the boxes should be empty, with no leftover text in them.

I want the same checks to run for each input, so I turn the body into a member function of the fixture, SprawdzFormularz, which takes the payee's account, the sender's account and the payee's bank. The three constants become members of FormularzPrzelewuPdf with the same values. Each test then names only what differs from the usual input, and the existing test passes exactly those three members.

A value-parameterised suite is the obvious alternative. It would change the full name of the existing test, because an instantiation adds a prefix and an index, and a failure would then show an index where a sentence is more useful. A loop over inputs inside one test is worse, because it would print several times to the same paths, and an early fatal assertion in the function would not stop the loop. Separate tests give one printout each and keep the existing name.

The expected digits do not become parameters. All the cases write the same two account numbers and differ only in spacing, so the two literals in the box checks stay where they are and apply to every call. That expresses the rule directly: a different spacing gives the same boxes. It also means that a caller cannot pass an expectation that merely repeats a wrong printout.

For the payee, the present input is "61 1090 1014 0000 0712 1981 2874", which is 32 characters with its six blanks, and the expected boxes read "61109010140000071219812874". The new case passes those 26 digits without blanks and expects the same boxes. Under the present lines this second form is never printed, so a fault that appears only when there are no blanks to remove would pass unseen.

For the sender, the present input is the 28 characters of iban, and the expected boxes read "27114020040000300201355387", since the country's letters have no box. The new case writes the same number as "PL27 1140 2004 0000 3002 0135 5387", with 34 characters. Once the blanks are removed, that is the same text as iban, so the expectation follows from the documented meaning of AKonto. I do not swap the two notations between payee and sender, because whether the payee's line treats the letters PL in the same way still has to be checked.

I derive both variants from the members through two small functions, BezOdstepow and PoCztery, and do not type the numbers a second time. Each test first asserts the literal text that it is about to print. A mistake in a function then shows up as a wrong input before any PDF is made, and the reader sees the notation in the test itself.

BezOdstepow also replaces the loop that builds bankBezOdstepow at the end of the procedure. The comparison keeps its meaning: the letters found in the bank's boxes must equal the letters given, with the blanks left out. For "Bank Testowy" the expected text is "BankTestowy". For an empty name it is an empty text, so any word found in the bank's boxes fails the check. No special branch is needed for a missing bank.

With more inputs going through the same procedure, the grid deserves a check of its own. Both accounts are measured against the amount's line, from which siatka gets its first box and its spacing. At present the only demand on that line is that it has more than seven letters. If the wrong word were taken as the anchor, the failure would appear as misplaced account digits, and the reader would look in the wrong place.

So once the spacing is known, I read boxes 16 to 22 on the amount's line and expect "1234,50". Pola already maps words to boxes, and TekstPol joins a range of them into text, with a full stop for an empty box. I compare only these seven boxes, because parts of the bank's name may stand on the same line further left, and the dashes that follow the amount depend on the form's padding. If a digit were missing in box 18, the text would read "12.4,50", which shows the place at once.

Fatal assertions need some care once they live in a function. ASSERT macros only return from the function they stand in, so the function must return void, and a caller carries on after a fatal failure. Here each test makes the call its last statement, so nothing runs on half-read data. The assertion that the long name has 80 letters moves into the test that relies on that length, since the short and missing names have no such requirement.

The new cases should pin down two rules: spacing in an account does not move a digit, and the bank's boxes hold the given name whole and nothing else. The document, the amount and the remaining texts on the form stay the same in every case, so a failure points to the one input that changed. Production code needs no change, and the existing case keeps its inputs and all its checks while gaining the one on the amount.

@@ -64,24 +64,60 @@
     return pola;
 }
 
+// The characters of boxes AOd to ADo in a row, "." for an empty box.
+std::string TekstPol(const std::map<int, char>& APola, int AOd, int ADo) {
+    std::string tekst;
+    for (int pole = AOd; pole <= ADo; ++pole) {
+        const auto znak = APola.find(pole);
+        tekst += znak == APola.end() ? '.' : znak->second;
+    }
+    return tekst;
+}
+
+// The text without its blanks.
+std::string BezOdstepow(const std::string& ATekst) {
+    std::string tekst;
+    for (char c : ATekst)
+        if (c != ' ') tekst += c;
+    return tekst;
+}
+
+// The text in groups of four characters, a blank between the groups: the
+// way an international account number is written on paper.
+std::string PoCztery(const std::string& ATekst) {
+    std::string tekst;
+    for (size_t i = 0; i < ATekst.size(); ++i) {
+        if (i > 0 && i % 4 == 0) tekst += ' ';
+        tekst += ATekst[i];
+    }
+    return tekst;
+}
+
 std::map<int, char> Oczekiwane(const std::string& ACyfry) {
     std::map<int, char> pola;
     for (size_t i = 0; i < ACyfry.size(); ++i) pola[static_cast<int>(i) + 1] = ACyfry[i];
     return pola;
 }
 
-class FormularzPrzelewuPdf : public DrawingTest {};
-
-}  // namespace
-
-TEST_F(FormularzPrzelewuPdf, TheAccountsDigitsSitInTheFormsBoxesAndTheBankFitsItsOwn) {
+// The form printed once in each test, which says how the two accounts and
+// the payee's bank are written.
+class FormularzPrzelewuPdf : public DrawingTest {
+protected:
     // The payee's account as people write it, the sender's in its
     // international form, and a bank name of the full 80 letters its column holds.
     const std::string kontoSklepu = "61 1090 1014 0000 0712 1981 2874";
     const std::string iban = "PL27114020040000300201355387";
     const std::string bank = "Bank Spoldzielczy w Brodnicy Oddzial w Gorznie Punkt Obslugi Klienta we Zbicznie";
-    ASSERT_EQ(bank.size(), 80u);
-
+
+    // Prints the form with the payee's account, the sender's account and the
+    // payee's bank as given, and checks the boxes read back from the PDF.
+    // The accounts are kontoSklepu and iban in any spacing: the digits
+    // expected in the boxes are always theirs.
+    void SprawdzFormularz(const std::string& AKontoSklepu, const std::string& AKontoNadawcy, const std::string& ABank);
+};
+
+void FormularzPrzelewuPdf::SprawdzFormularz(const std::string& AKontoSklepu, const std::string& AKontoNadawcy,
+                                            const std::string& ABank) {
     TWydruk w;
     TDmKLVDokument* dok = w.NowyDokument(21);
     dok->SetNrDok("P/7/2026");
@@ -94,12 +130,12 @@
         projekt.WriteBand(&wlasne["GFormularz"], "BFormularz");
     }
     TDmKLVKontrahent* sklep = w.NowyKontrahent();
-    sklep->SetKonto(Ansi(kontoSklepu.c_str()));
-    sklep->SetBank(Ansi(bank.c_str()));
+    sklep->SetKonto(Ansi(AKontoSklepu.c_str()));
+    sklep->SetBank(Ansi(ABank.c_str()));
     sklep->SetNaPrzelewie1("Sklep");
     sklep->SetNaPrzelewie2("Radom");
     TDmKLVKontrahent* nadawca = w.NowyKontrahent();
-    nadawca->SetKonto(Ansi(iban.c_str()));
+    nadawca->SetKonto(Ansi(AKontoNadawcy.c_str()));
     nadawca->SetBank("");
     nadawca->SetNaPrzelewie1("Jan Kowalski");
     nadawca->SetNaPrzelewie2("Radom");
@@ -144,6 +180,9 @@
         }
     ASSERT_GT(znaki, 7) << "the amount's letters, a box each";
     siatka.Odstep = (ostatni - kwota->X0) / (znaki - 1);
+    // The accounts are measured against this line, so it is checked first.
+    EXPECT_EQ(TekstPol(Pola(slowa, kwota->Y0, siatka), 16, 22), "1234,50")
+        << "boxes 16-22: the amount, a box for each character";
     EXPECT_EQ(Pola(slowa, wiersze[0], siatka), Oczekiwane("61109010140000071219812874"))
         << "boxes 1-2 | 3-10 | 11-26: the check digits, the bank, the account";
     EXPECT_EQ(Pola(slowa, wiersze[1], siatka), Oczekiwane("27114020040000300201355387"))
@@ -155,8 +194,38 @@
     std::string bankWPdf;
     for (const TSlowo& s : slowa)
         if (s.X1 < pole8 && s.Y0 > wiersze[0] + 1 && s.Y0 < wiersze[1] - 1) bankWPdf += s.Tekst;
-    std::string bankBezOdstepow;
-    for (char c : bank)
-        if (c != ' ') bankBezOdstepow += c;
-    EXPECT_EQ(bankWPdf, bankBezOdstepow);
-}
+    EXPECT_EQ(bankWPdf, BezOdstepow(ABank)) << "boxes 1-7: the bank's letters and no others";
+}
+
+}  // namespace
+
+TEST_F(FormularzPrzelewuPdf, TheAccountsDigitsSitInTheFormsBoxesAndTheBankFitsItsOwn) {
+    ASSERT_EQ(bank.size(), 80u);
+    SprawdzFormularz(kontoSklepu, iban, bank);
+}
+
+// The payee's account typed as one run of digits.
+TEST_F(FormularzPrzelewuPdf, AnAccountTypedWithoutBlanksFillsTheSameBoxes) {
+    const std::string ciagiem = BezOdstepow(kontoSklepu);
+    ASSERT_EQ(ciagiem, "61109010140000071219812874");
+    SprawdzFormularz(ciagiem, iban, bank);
+}
+
+// The sender's international number as it stands on paper: neither the
+// country's letters nor the blanks take a box.
+TEST_F(FormularzPrzelewuPdf, AnInternationalAccountInGroupsFillsTheSameBoxes) {
+    const std::string grupami = PoCztery(iban);
+    ASSERT_EQ(grupami, "PL27 1140 2004 0000 3002 0135 5387");
+    SprawdzFormularz(kontoSklepu, grupami, bank);
+}
+
+// A name that needs little of the room its boxes give.
+TEST_F(FormularzPrzelewuPdf, AShortBankNameStandsWholeInItsBoxes) {
+    SprawdzFormularz(kontoSklepu, iban, "Bank Testowy");
+}
+
+// A payee without a bank's name: its boxes stay empty, and the accounts and
+// the amount keep theirs.
+TEST_F(FormularzPrzelewuPdf, WithoutABankNameItsBoxesStayEmpty) {
+    SprawdzFormularz(kontoSklepu, iban, std::string());
+}
